Rework the calendar and clock arithmetic in the date and time module so that encoding and decoding rest on the same definitions. Today the encoder counts 1 January of year 1 as day 1, the decoder counts it as day 0, and decoding needs two clamps to survive the ends of leap periods. The only evidence that the constants agree is a worked example in a comment. A mistake there would silently shift dates. The build itself should confirm the key dates. Results for callers must stay exactly as they are.

TryEncodeDate and DecodeDate are meant to be inverses, but they share no code except kDateDelta and DaysInMonth. The encoder starts from the day of the month, adds month lengths in a loop and then adds the days of the preceding years. The decoder peels off 400-, 100-, 4- and 1-year periods and then runs its own month loop. Nothing in the structure makes the two agree, so whoever changes one has to re-derive the other by hand.

The two functions do not even use the same origin. In the encoder, 1 January of year 1 comes out as day 1, while the decoder subtracts an extra 1 and notes that the same date is day 0. The comment on kDateDelta describes 693594 as the days from 1 January of year 1 to 30 December 1899, but that distance is really 693593. The constant is right only for the encoder's 1-based count. This is harmless today, but it is a trap for the next person who reuses the constant.

The decoder's clamps are the other fragile part. Because a calendar year ends in December, the extra day of a leap period lands at the end of that period, and the plain divisions overshoot there. Take 31 December 2000, which has the serial 36891. DecodeDate computes 730484, takes out four 400-year periods and is left with 146096. Dividing that by 36524 gives 4, which is clamped to 3. Later the remainder 1460 divided by 365 gives 4, which is clamped to 3 again. The answer is correct, but only because of both corrections.

I want one day count that serves both directions. The simplest way to get it is to start the internal year on 1 March. A leap day then becomes the last day of its year, so the length of February never affects the offset of any month. The offset of a month from 1 March becomes a closed formula, (153 * m + 2) / 5, which gives 0, 31, 61, 92 and so on up to 337 for February.

With that, encoding is the days before the year, plus the days before the month, plus the day minus 1. January and February count as belonging to the previous year. Decoding uses the same DaysBeforeYear and DaysBeforeMonth to strip those amounts off again, so the two directions share their building blocks. The year within a 400-year period comes from a single division, after the leap days passed so far are taken out of the day number.

The same serial shows how this behaves. For 36891 the shifted count is 730790, which is five whole periods of 146097 days plus 305. The year within the period is 0, the month index is 9, which is December, and the day is 305 - 275 + 1 = 31. The result is 31 December 2000 with no correction. The hard case moves to 29 February 2000, serial 36585, where the remainder is 146096. The division gives year 399 of the period, the rest is 365, and the result is month 2, day 29, year 2000. The present code gives the same date for that serial.

The constants should come from the calendar function instead of being typed in. kDateDelta becomes the day number of 30 December 1899, which is 693899 when counting from 1 March of year 0. The encoder subtracts it and the decoder adds it, with no stray 1 in either place. The lower limit of the decoder becomes the day number of 1 January of year 1, which is 306. A value for that first date, -693593, must still decode to year 1, month 1, day 1, and the day before it must still give three zeros.

I also considered keeping the period arithmetic and only correcting the comments. That would leave the two clamps and the two origins in place, and the anchor dates would still be verified by nothing but prose. The standard calendar types in std::chrono would solve the arithmetic too, but they need C++20, and raising the language version is too much for an internal rewrite.

Because the new helpers are constexpr, the build can check them. DaysInMonth and IsLeapYear cannot be used for this, because the header declares them as ordinary functions, so a constexpr definition here would conflict with it. The closed formulas do not need them. DaysInMonth still validates the day in TryEncodeDate, so a bad day is rejected before the new arithmetic runs.

The compile-time checks should cover the places where such code usually breaks. I want the fixed distance of 693593 days between the first date and 30 December 1899, and the two ends of the supported range, 1 January 0001 and 31 December 9999. I also want the leap day and the last day of 2000, and the century year 1900, where 1 March must directly follow 28 February. A full walk over 146097 days would be more thorough, but it could exceed a compiler's limit on constant evaluation, so it belongs in a runtime test.

The clock side has a smaller version of the same problem. TryEncodeTime multiplies by 3600000.0, 60000.0 and 1000.0, DecodeTime divides by its own integer copies of those factors, and Now takes its milliseconds modulo another 1000. I will define second, minute and hour once in milliseconds and use them in all three. The encoder then sums in int64_t and converts to double just before dividing by kMSecsPerDay. Every sum is a whole number far below the limit of exact doubles, so the quotient is the same value as today.

The clamp in DecodeTime must stay, since it has nothing to do with the calendar. llround can turn a fraction just below 1 into 86400000 milliseconds, and the hour would then be 24. The limit becomes 24 * kMSecsPerHour and the clamped value stays at 86399999, so such a time still decodes to 23:59:59.999.

The callers are a good reason to keep the results fixed. The internet date code encodes parsed dates with TryEncodeDate and formats values through DecodeDate and DecodeTime, so a shift of one day would go straight into HTTP headers. DecodeDate also still accepts serials after year 9999, which TryEncodeDate cannot produce. I leave that difference alone, because narrowing the decoder would be a visible change.

The existing tests already encode and decode a table of dates with their serials and decode a time of 23:59:59.999, and they should pass unchanged. A useful addition would walk every day of one 400-year period, check that encoding steps by exactly 1 and decode each serial back. It should also pin -693593 and the day before it. The file's opening description needs new wording as well, because it explains decoding as peeling off periods, which will no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and times and TDateTime day counts, using the Gregorian leap
- * rule for every year from 1 to 9999. Encoding counts the days from 1 January of year 1 and shifts
- * them by kDateDelta. Decoding undoes that by peeling off whole 400-, 100-, 4- and 1-year periods.
+ * rule for every year from 1 to 9999. Both directions share one day count, which starts at 1 March
+ * of year 0 and is shifted by kDateDelta, and one set of clock units. Static assertions check the
+ * day count against fixed dates.
  * Now combines both encoders with the local time of the system clock.
  */
 #include "core/date_time.h"
@@ -16,8 +17,50 @@
 namespace pogoda {
 namespace {
 
-// Days from 1 January of year 1 to 30 December 1899.
-constexpr int64_t kDateDelta = 693594;
+constexpr int64_t kMSecsPerSecond = 1000;
+constexpr int64_t kMSecsPerMinute = 60 * kMSecsPerSecond;
+constexpr int64_t kMSecsPerHour = 60 * kMSecsPerMinute;
+
+// The calendar helpers start each year on 1 March, which makes a leap day the last day of its year.
+// They count days from 1 March of year 0, and m is the month counted from March = 0.
+constexpr int64_t DaysBeforeYear(int64_t y) { return y * 365 + y / 4 - y / 100 + y / 400; }
+constexpr int DaysBeforeMonth(int m) { return (153 * m + 2) / 5; }
+
+constexpr int64_t DaysFromCivil(int year, int month, int day) {
+    const int64_t y = month <= 2 ? year - 1 : year;
+    return DaysBeforeYear(y) + DaysBeforeMonth((month + 9) % 12) + day - 1;
+}
+
+struct CivilDate {
+    int64_t year;
+    int month;
+    int day;
+};
+
+// The inverse of DaysFromCivil, for days >= 0.
+constexpr CivilDate CivilFromDays(int64_t days) {
+    const int64_t d = days % 146097;  // the day within its 400-year period
+    // Without the leap days passed so far, every year of the period has 365 days.
+    const int64_t y = (d - d / 1460 + d / 36524 - d / 146096) / 365;
+    const int rest = static_cast<int>(d - DaysBeforeYear(y));
+    const int m = (5 * rest + 2) / 153;
+    const int month = m < 10 ? m + 3 : m - 9;
+    return {days / 146097 * 400 + y + (month <= 2 ? 1 : 0), month, rest - DaysBeforeMonth(m) + 1};
+}
+
+constexpr bool RoundTrips(int year, int month, int day) {
+    const CivilDate c = CivilFromDays(DaysFromCivil(year, month, day));
+    return c.year == year && c.month == month && c.day == day;
+}
+
+constexpr int64_t kFirstDay = DaysFromCivil(1, 1, 1);
+// The day count of 30 December 1899, which is TDateTime 0.
+constexpr int64_t kDateDelta = DaysFromCivil(1899, 12, 30);
+
+static_assert(kDateDelta - kFirstDay == 693593);
+static_assert(RoundTrips(1, 1, 1) && RoundTrips(9999, 12, 31));
+static_assert(RoundTrips(2000, 2, 29) && RoundTrips(2000, 12, 31));
+static_assert(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28) == 1);
 
 int64_t WholeDays(TDateTime value) { return static_cast<int64_t>(std::floor(value)); }
 
@@ -35,13 +78,7 @@
         day > DaysInMonth(year, month)) {
         return false;
     }
-    int64_t days = day;
-    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
-    const int64_t y = year - 1;
-    days += y * 365 + y / 4 - y / 100 + y / 400;
-    // For 30 December 1899 the count is 30, plus 334 days for January to November, plus 693230 for
-    // the 1898 years before it. That makes 693594, so the result is 0.
-    date = static_cast<double>(days - kDateDelta);
+    date = static_cast<double>(DaysFromCivil(year, month, day) - kDateDelta);
     return true;
 }
 
@@ -51,7 +88,9 @@
         return false;
     }
     // For 12:00:00.000 this gives 43200000 / 86400000 = 0.5.
-    time = ((hour * 3600000.0) + minute * 60000.0 + second * 1000.0 + msec) / kMSecsPerDay;
+    const int64_t ms =
+        hour * kMSecsPerHour + minute * kMSecsPerMinute + second * kMSecsPerSecond + msec;
+    time = static_cast<double>(ms) / kMSecsPerDay;
     return true;
 }
 
@@ -68,35 +107,15 @@
 }
 
 void DecodeDate(TDateTime date, int& year, int& month, int& day) {
-    int64_t days = WholeDays(date) + kDateDelta - 1;  // 1 January 0001 is day 0
-    if (days < 0) {
+    const int64_t days = WholeDays(date) + kDateDelta;
+    if (days < kFirstDay) {
         year = month = day = 0;
         return;
     }
-    // Whole 400-, 100-, 4- and 1-year periods.
-    int64_t y = 1;
-    y += 400 * (days / 146097);
-    days %= 146097;
-    int64_t c = days / 36524;
-    // A 400-year period is 4 × 36524 + 1 days, so only its last day gives c = 4; clamping keeps
-    // that day in the fourth century. The clamp on i does the same for the leap day at the end of
-    // a 4-year period.
-    if (c == 4) c = 3;
-    y += 100 * c;
-    days -= c * 36524;
-    y += 4 * (days / 1461);
-    days %= 1461;
-    int64_t i = days / 365;
-    if (i == 4) i = 3;
-    y += i;
-    days -= i * 365;
-    year = static_cast<int>(y);
-    month = 1;
-    while (days >= DaysInMonth(year, month)) {
-        days -= DaysInMonth(year, month);
-        ++month;
-    }
-    day = static_cast<int>(days) + 1;
+    const CivilDate civil = CivilFromDays(days);
+    year = static_cast<int>(civil.year);
+    month = civil.month;
+    day = civil.day;
 }
 
 void DecodeTime(TDateTime time, int& hour, int& minute, int& second, int& msec) {
@@ -104,11 +123,11 @@
     int64_t ms = std::llround(fraction * kMSecsPerDay);
     // Rounding a fraction just below 1 can give a full day; clamping keeps the hour at 23 rather
     // than 24.
-    if (ms >= 86400000) ms = 86399999;
-    hour = static_cast<int>(ms / 3600000);
-    minute = static_cast<int>(ms / 60000 % 60);
-    second = static_cast<int>(ms / 1000 % 60);
-    msec = static_cast<int>(ms % 1000);
+    if (ms >= 24 * kMSecsPerHour) ms = 24 * kMSecsPerHour - 1;
+    hour = static_cast<int>(ms / kMSecsPerHour);
+    minute = static_cast<int>(ms / kMSecsPerMinute % 60);
+    second = static_cast<int>(ms / kMSecsPerSecond % 60);
+    msec = static_cast<int>(ms % kMSecsPerSecond);
 }
 
 int DayOfWeek(TDateTime date) {
@@ -129,7 +148,8 @@
 #else
     localtime_r(&t, &local);
 #endif
-    const int ms = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
+    const auto sinceEpoch = duration_cast<milliseconds>(now.time_since_epoch());
+    const int ms = static_cast<int>(sinceEpoch.count() % kMSecsPerSecond);
     // The seconds are capped at 59 because EncodeTime refuses 60, a value tm_sec may hold for a
     // leap second.
     return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
